The case that sends the flat DVD program to the decoder one pack at a time checks that frames come out promptly and in order, but never looks at their times. A decoder that gives a frame its neighbour's time when packs arrive slowly would still pass. That case should hold the frames ffprobe lists to ffprobe's times, within the same half-frame tolerance as the full-speed case, and should fail if fewer frames come out than ffprobe lists. Both cases should judge frames by the same rules. It is fine if both now need the file of ffprobe times and are skipped without it.

The two cases run the same program through the decoder in two ways. EveryFrameOfSmallPicturesCarriesItsOwnTime lets the source run freely and then compares each frame with ffprobe's list. EachSmallPictureComesOutOnceThePackEndingItIsIn feeds the packs one at a time and is about promptness. The opening comment of the file promises correct time, correct picture and prompt output for every frame, yet the time is compared only in the free-running case.

In the paced case the present lines collect the captured samples that have a start time, require at least whole.back() of them, and then check two things per frame: that the buffer is large enough and that boxNumber gives the frame's index. The value of start is never read. Having a time is enough, whatever that time is.

This matters because these pictures are small and several of them begin in one pack, so most have no timestamp of their own and the decoder has to work out their times. That bookkeeping could plausibly depend on how the data arrives. With a pause after each pack, a pack's timestamp may meet different decoder state than when the next pack follows at once. The paced run is therefore a useful place to check times, not only order.

Take a frame that ffprobe places at 36000 ticks, which ptsToReferenceTime turns into 4000000 units of 100 ns. Suppose the paced run delivers the right picture with a start of 4400000. Today the buffer size and the box number are right and the sample has a start, so the case passes. With the time comparison the difference is 400000. kFrame is probably one frame at 25 frames per second, so the limit of kFrame / 2 is 200000 and the case fails.

A correct frame has room to spare. If the same frame starts at 4000100, the difference is 100 and it passes. Small rounding differences between the decoder's arithmetic and the conversion from ticks therefore do no harm. I keep the limit that the free-running case already uses, because a second tolerance for the same stream would need a reason of its own, and I see none.

The smallest solution would be to copy the parsing of the times and the comparison into the paced case. That would leave two copies of the file reading, the graph setup and the frame loop, and the loops have already drifted apart: one checks times and the other does not. I prefer a single frame check in the fixture that both cases call, so that what counts as a correct frame is written once.

The inputs belong in the fixture as well. SetUp first calls DecoderGraphTest::SetUp, then reads the program and the list of times and keeps the packs and the expected times as members. The existing requirements, more than 300 times and a non-empty list of packs, move there unchanged. A skip or a fatal failure in SetUp stops googletest from running the test body, so neither case goes on with missing data.

One consequence is visible to whoever runs the tests. The paced case used to need only dvd_flat.vob, and now it also needs dvd_flat.pts. Where the second file is absent, the case is skipped instead of checking promptness alone. I accept that because the two files describe the same program and the free-running case already needs both.

Both cases also build the graph in the same way: they collect the pack times, build with the DVD pack input type and YUY2 output, and move the clock with the packs. I put this in buildFromPacks. The order inside it matters, because the pack times have to be read before the packs are moved into build. With that loop inside the helper, the separate packTimes function has no remaining purpose. In the paced case the whole-picture counts and packCount are still taken before the packs are handed over.

The shared check needs a count, because the two cases cover different numbers of frames. The free-running case checks as many frames as ffprobe lists, since the decoder also shows the last picture and ffprobe leaves it out. The paced case checks the picture number of every timed frame it collected, and that must not shrink. So checkFrames takes the number of frames to check, and both callers keep their present range.

For a frame past the end of ffprobe's list there is no reference time. checkFrames still tests its size and its number, and then moves on without comparing a time. I could guess one frame after the previous time, but that would be my own assumption and not ffprobe's answer, so I leave it out. A frame that is in the list must have a start time and must lie within the tolerance.

Skipping the comparison past the list has a counterpart: a run that ends early must not pass because fewer times were compared. checkFrames therefore requires the count to reach the length of the list. For the free-running case the two are equal by construction. For the paced case it is a new requirement, and it should hold: the stream has at least one picture more than ffprobe lists, every picture but the last is ended by the next one, and the case already demands at least whole.back() frames.

I expect the time comparison to hold in the paced run with the decoder as it is. The packs, their order and the clock position before each pack are the same as in the free-running case, which already demands these times. The only difference is the waiting between packs. Stills that a timer may show during those waits carry no time, and the paced case already filters such samples out before checking, so they cannot shift the index of a frame.

The checks on prompt output stay as they are, including the requirement of whole.back() frames just before the shared check. The far-fewer-timed-packs precondition also stays in the free-running case and now reads the fixture's packs. The comments need to follow: the opening one should say that there are two runs and that times are checked in both, and the one above the paced case should mention times beside promptness.

@@ -1,8 +1,9 @@
 // Frame times where several pictures start in one DVD pack: a program of
 // small flat pictures, four or five to a pack, through the decoder in its
-// graph. Every frame must carry the time ffprobe gives that frame, be that
-// frame (the pictures spell their number in nine boxes along the top), and
-// come out as soon as its data is in.
+// graph, once as fast as it takes the packs and once pack by pack. In both
+// runs every frame ffprobe lists must carry the time ffprobe gives it and be
+// that frame (the pictures spell their number in nine boxes along the top);
+// pack by pack, each must also come out as soon as its data is in.
 
 #include "decoder_graph.h"
 
@@ -31,53 +32,67 @@
 // each timed pack just before it is delivered.
 class PictureTimesTest : public DecoderGraphTest {
 protected:
+    // Reads the program's video packs and the times ffprobe gives its frames;
+    // the case is skipped without them.
+    void SetUp() override {
+        DecoderGraphTest::SetUp();
+        std::vector<uint8_t> program, ptsText;
+        READ_CORPUS_OR_SKIP("dvd_flat.vob", program);
+        READ_CORPUS_OR_SKIP("dvd_flat.pts", ptsText);
+        std::istringstream lines(std::string(ptsText.begin(), ptsText.end()));
+        for (std::string line; std::getline(lines, line);) expected.push_back(ptsToReferenceTime(std::stoull(line)));
+        ASSERT_GT(expected.size(), 300u);
+        packs = dvdPacks(program, kVideoPacks);
+        ASSERT_FALSE(packs.empty());
+    }
+
     void clockFollowsThePacks(std::vector<REFERENCE_TIME> packTimes) {
         ManualClock* moved = clock.get();
         source->setBeforeDeliver([moved, packTimes](size_t index) {
             if (index < packTimes.size() && packTimes[index] >= 0) moved->setTime(packTimes[index]);
         });
     }
+
+    // The graph fed with the packs (the source takes them over), its clock
+    // moved along with them.
+    void buildFromPacks() {
+        std::vector<REFERENCE_TIME> times;  // each pack's, -1 where it has none
+        for (const SourceSample& p : packs) times.push_back(p.hasTime ? p.start : -1);
+        build(mpeg2InputType(MEDIATYPE_DVD_ENCRYPTED_PACK, kWidth, kHeight, 4, 3), std::move(packs), MEDIASUBTYPE_YUY2);
+        clockFollowsThePacks(times);
+    }
+
+    // Of the first `count` frames, which take in all that ffprobe lists: frame
+    // i is picture i and, if ffprobe lists it, carries ffprobe's time.
+    void checkFrames(const std::vector<CapturedSample>& frames, size_t count) {
+        ASSERT_GE(frames.size(), count);
+        ASSERT_GE(count, expected.size()) << "fewer frames than ffprobe lists";
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_GE(frames[i].bytes.size(), size_t(kWidth) * kHeight * 2) << "frame " << i;
+            ASSERT_EQ(boxNumber(frames[i].bytes), int(i)) << "frame " << i << " is another picture";
+            if (i >= expected.size()) continue;
+            ASSERT_TRUE(frames[i].hasStart) << "frame " << i;
+            EXPECT_LT(std::llabs(frames[i].start - expected[i]), kFrame / 2)
+                << "frame " << i << " at " << frames[i].start << ", ffprobe's time " << expected[i];
+        }
+    }
+
+    std::vector<SourceSample> packs;
+    std::vector<REFERENCE_TIME> expected;  // ffprobe's times, by frame number
 };
 
-// Each pack's time, -1 where it has none.
-std::vector<REFERENCE_TIME> packTimes(const std::vector<SourceSample>& packs) {
-    std::vector<REFERENCE_TIME> times;
-    for (const SourceSample& p : packs) times.push_back(p.hasTime ? p.start : -1);
-    return times;
-}
-
 TEST_F(PictureTimesTest, EveryFrameOfSmallPicturesCarriesItsOwnTime) {
-    std::vector<uint8_t> program, ptsText;
-    READ_CORPUS_OR_SKIP("dvd_flat.vob", program);
-    READ_CORPUS_OR_SKIP("dvd_flat.pts", ptsText);
-    std::vector<REFERENCE_TIME> expected;
-    std::istringstream lines(std::string(ptsText.begin(), ptsText.end()));
-    for (std::string line; std::getline(lines, line);) expected.push_back(ptsToReferenceTime(std::stoull(line)));
-    ASSERT_GT(expected.size(), 300u);
-
-    std::vector<SourceSample> packs = dvdPacks(program, kVideoPacks);
-    ASSERT_FALSE(packs.empty());
     // That the stream is what the case needs: far fewer timed packs than
     // pictures, so most pictures share a pack with the one that has its time.
     size_t timed = 0;
     for (const SourceSample& p : packs) timed += p.hasTime ? 1 : 0;
     ASSERT_LT(timed * 2, expected.size());
 
-    const std::vector<REFERENCE_TIME> times = packTimes(packs);
-    build(mpeg2InputType(MEDIATYPE_DVD_ENCRYPTED_PACK, kWidth, kHeight, 4, 3), std::move(packs), MEDIASUBTYPE_YUY2);
-    clockFollowsThePacks(times);
+    buildFromPacks();
     runToEnd();
 
     // The decoder shows the last picture too, which ffprobe leaves out.
-    const std::vector<CapturedSample> frames = sink->samples();
-    ASSERT_GE(frames.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_GE(frames[i].bytes.size(), size_t(kWidth) * kHeight * 2) << "frame " << i;
-        ASSERT_EQ(boxNumber(frames[i].bytes), int(i)) << "frame " << i << " is another picture";
-        ASSERT_TRUE(frames[i].hasStart) << "frame " << i;
-        EXPECT_LT(std::llabs(frames[i].start - expected[i]), kFrame / 2)
-            << "frame " << i << " at " << frames[i].start << ", ffprobe's time " << expected[i];
-    }
+    checkFrames(sink->samples(), expected.size());
 }
 
 // Per pack, how many pictures are wholly in once that pack is: a picture
@@ -104,19 +119,14 @@
 
 // The pictures fill a small part of the VBV buffer (the whole program is a
 // few seconds of it): each must come out as soon as the pack that ends it
-// is in, never only when the buffer has filled seconds of stream later.
+// is in, never only when the buffer has filled seconds of stream later. The
+// waits between the packs must not change the frames' times either.
 TEST_F(PictureTimesTest, EachSmallPictureComesOutOnceThePackEndingItIsIn) {
-    std::vector<uint8_t> program;
-    READ_CORPUS_OR_SKIP("dvd_flat.vob", program);
-    std::vector<SourceSample> packs = dvdPacks(program, kVideoPacks);
-    ASSERT_FALSE(packs.empty());
     const std::vector<size_t> whole = wholePicturesAfterEachPack(packs);
     ASSERT_GT(whole.back(), 300u);
     const size_t packCount = packs.size();
-    const std::vector<REFERENCE_TIME> times = packTimes(packs);
 
-    build(mpeg2InputType(MEDIATYPE_DVD_ENCRYPTED_PACK, kWidth, kHeight, 4, 3), std::move(packs), MEDIASUBTYPE_YUY2);
-    clockFollowsThePacks(times);
+    buildFromPacks();
     // The packs one at a time: once each is taken, the frames of all but the
     // newest reference picture it completes are out (the first picture opens
     // the stream unshown). The streaming frames carry times; a still the
@@ -137,10 +147,7 @@
     for (CapturedSample& f : sink->samples())
         if (f.hasStart) frames.push_back(std::move(f));
     ASSERT_GE(frames.size(), whole.back());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_GE(frames[i].bytes.size(), size_t(kWidth) * kHeight * 2) << "frame " << i;
-        ASSERT_EQ(boxNumber(frames[i].bytes), int(i)) << "frame " << i << " is another picture";
-    }
+    checkFrames(frames, frames.size());
 }
 
 }  // namespace
